The parse() functions that split a line in place build heap-allocated token vectors for most kinds of line. FUNC and PUBLIC lines even need two vectors, plus index arithmetic for the optional "m" flag. The I and STACK CFI lines are split with separate strtok_r code. This costs allocations on every line that the quick parsers do not take, and it makes the field order hard to follow. Split and convert the fields of these lines in one common way, without allocating. Accepted lines, rejected lines and parsed values must stay the same, including "<omitted>" for a missing name.

Every parse() that modifies its line does the same job: it stores a NUL at `end`, cuts the text into fields and converts them. Today this job is done in two styles. FILE, INLINE_ORIGIN, FUNC, PUBLIC, line records and STACK WIN call Tokenize with a `std::vector<char*>`, while I and STACK CFI call strtok_r with a `position` pointer.

The vector is the main cost. Each call constructs a new one, and its pointers are stored on the heap, so even a line record with four short numbers needs at least one allocation. These functions run whenever the compact form does not match. The module loader tries quick_parse() first and falls back to parse(), and it goes straight to parse() when quick parsing is off. A file written with unusual spacing therefore pays this cost on a great many lines.

FUNC and PUBLIC are the worst case. tokenize_with_multiple() first splits the line into its first word and the rest, and then splits the rest into a second vector. It derives the expected number of fields from `max_tokens`, subtracts what TokenizeTry found and copies the second vector into the first. After that, both callers compare `tokens[0]` with "m" again and count through the fields with `next`. The grammar is simple, but a reader has to reconstruct it from the arithmetic.

Nothing needs all the tokens at once. Each function reads its fields from left to right, exactly once. So I want a small class, FieldSplitter, that holds only the current position and the separators. It hands out one field at a time and converts it where the caller asks for that. The conversion rules stay in parse_hex64(), parse_count() and parse_lenient(), which I leave alone. The class only adds the check that the field exists.

I considered keeping Tokenize and passing in a reusable vector. That removes most allocations, but the header fixes the signatures, so the vector would have to be a thread-local or static object, and the index arithmetic would remain. A fixed array filled by a local tokenizer has the same weakness. NumberCursor does not fit either, because it accepts only the compact form, and parse() exists precisely for the lines outside that form.

The splitting itself uses strspn and strcspn. `next()` skips a run of separators, finds the end of the field, replaces the one separator after it by a NUL and moves just past it. If only separators are left, it returns nullptr. `rest()` does the same with the set "\r\n", so it keeps blanks, including any that directly follow the one separator already consumed. That is what the STACK CFI code gets today from `strtok_r(nullptr, "\r\n", &position)`.

Take "FUNC m 1000 20 0 main". Today the first vector holds "m" and "1000 20 0 main", `num_tokens` is 4, and the second split finds four tokens. These are copied over, and `next` starts at 1. With the splitter, the first word is the flag, the next one is the address 0x1000, then follow the size 0x20 and the parameter size 0, and the rest is the name "main". The fields have the same values, without any vector.

For "FUNC 1000 20 0" the present code expects three fields after the address and finds two, so `missing` is 1 and `omitted` becomes the name. In the new code `rest()` returns nullptr after the third number, and name_or_omitted() supplies the same text. For "FUNC 1000 20", `missing` is 2 today and the line is rejected. In the new code count() finds no field, and the line is rejected as well. PUBLIC follows the same rule with one number fewer.

One detail of tokenize_with_multiple() is easy to lose. Its first split ends the rest at a carriage return or line feed, so the fields after the first word cannot come from beyond that line end. A plain sequence of `next()` calls would cross it, because kWhitespace contains both characters. multiple_and_address() therefore takes the rest of the line once and continues splitting inside it. A line with nothing after its first word is also rejected there, as it is today.

The last field of a line record needs similar care. As the fourth token of Tokenize it is the rest of the line, not a single word. I read it with `rest()`, so text after a blank behind the source file number is still ignored, and the same string still reaches parse_count(). The I line keeps its own separator set, the blank alone, and its name still begins where splitting would continue, which may be the end of the line.

STACK WIN has lenient numbers, so its fields go through unchecked_hex(), which fails only when the field is missing. The type stays with strtol on purpose. strtol saturates at LONG_MAX, which becomes -1 as an int and is rejected, whereas strtoull would turn 8000000000000000 into type 0. The sizes are still narrowed to 32 bits, and the eleventh field is still either the program string or the base pointer flag.

One difference exists, but only on failure. The I, STACK WIN and STACK CFI parsers find all their tokens before converting any number today, while the new code converts as it goes, so a rejected line may leave more fields set. The header states that fields may have been set when a function returns false. The caller in windows_frame_info.cc also returns nullptr in that case, so this is within the contract.

One assumption still has to be checked against TokenizeTry itself: that it does not count an empty rest as a token. Its documentation and the "<omitted>" case suggest this, and `rest()` behaves that way. A line such as "FILE 3 " with nothing after the blank shows it, and so does a STACK WIN line that ends right after its program flag. Both are rejected by the new code, and probably by the present code too.

Tests should pin down the results, not the splitter. Useful inputs are FUNC and PUBLIC with and without "m", each with a name, without one and with one number missing. Runs of blanks between numbers belong there too, as do a name with inner blanks and a line record with trailing text. For STACK WIN, a line with ten fields and one with a saturating type are worth having. For STACK CFI, an INIT line without a size and a delta line without rules should both be rejected.

@@ -3,9 +3,9 @@
  * append_line() reserves a byte budget (the sizes of its strings plus kNumbersBytes) and emits the
  * line through LineWriter; the INLINE writer instead fills raw bytes between prepare() and
  * commit(). Each quick_parse() walks the unmodified line with a NumberCursor and accepts only the
- * compact form. Each parse() first stores a NUL at `end`, then splits the line in place with
- * Tokenize or strtok_r and converts the tokens with the strto* family. join_cfi_rules() merges two
- * CFI rule strings by register name.
+ * compact form. Each parse() that may modify its line uses a FieldSplitter, which stores a NUL at
+ * `end`, splits the line in place without allocating, and converts the fields with the strto*
+ * family. join_cfi_rules() merges two CFI rule strings by register name.
  */
 #include "common/symbol_text.h"
 
@@ -22,15 +22,12 @@
 #include "base/text_hash.h"
 #include "common/line_record_bytes.h"
 #include "common/lookup_limits.h"
-#include "processor/tokenize.h"
 
 namespace symforge_internal {
 
 namespace {
 
 using google_breakpad::StackWinSizes;
-using google_breakpad::Tokenize;
-using google_breakpad::TokenizeTry;
 using google_breakpad::WindowsFrameInfo;
 
 // Upper bound of a line's keywords, numbers and blanks.
@@ -126,31 +123,6 @@
 
 // ---- For parse() --------------------------------------------------------------------------------
 
-// Tokenizes a line that may begin with the flag "m", which `max_tokens` includes. A missing last
-// field is accepted as "<omitted>".
-bool tokenize_with_multiple(char* line, int max_tokens, std::vector<char*>* tokens) {
-  // The line is split into its first word and the rest. The first word is "m" or the address, so
-  // the count of fields still expected in the rest depends on it. For FUNC (max 5), "1000 20 0"
-  // leaves "20 0" in the rest with 3 expected. Only 2 are found, so one is missing and the name
-  // becomes "<omitted>".
-  if (!Tokenize(line, kWhitespace, 2, tokens)) return false;
-  const bool is_multiple = strcmp(tokens->front(), "m") == 0;
-  const int num_tokens = max_tokens - (is_multiple ? 1 : 2);
-
-  char* rest = tokens->back();
-  tokens->pop_back();
-  std::vector<char*> rest_tokens;
-  // `missing` is the number of fields the rest lacks. A lack of two or more is rejected, since
-  // only the last field, the name, may be absent.
-  const int missing = num_tokens - TokenizeTry(rest, kWhitespace, num_tokens, &rest_tokens);
-  if (missing >= 2) return false;
-  tokens->insert(tokens->end(), rest_tokens.begin(), rest_tokens.end());
-  // A pointer to the shared static buffer is stored here, so a caller must never write through the
-  // returned name.
-  if (missing == 1) tokens->push_back(omitted);
-  return true;
-}
-
 // Parses an address or size: any value except the largest, which is also the result of an overflow.
 bool parse_hex64(const char* token, uint64_t* value) {
   // strtoull saturates at ULLONG_MAX on overflow, so that value is rejected as well as any text
@@ -181,11 +153,86 @@
   return number != ULLONG_MAX || errno != ERANGE;
 }
 
-// There is no error check here: STACK WIN sizes that are not numbers become 0, and larger values
-// are narrowed to 32 bits.
-uint32_t parse_hex32(const char* token) {
-  return static_cast<uint32_t>(strtoul(token, nullptr, 16));
-}
+// Splits a line in place, one field at a time: the separator after each field becomes a NUL, and
+// the fields are pointers into the line. Nothing is allocated. The functions that return a bool
+// convert the field they take; they return false if it is missing or its conversion fails.
+class FieldSplitter {
+ public:
+  // Stores a NUL at `end` and splits the text from `at` up to there.
+  FieldSplitter(char* at, char* end, const char* separators) : at_(at), separators_(separators) {
+    *end = '\0';
+  }
+
+  // Where splitting would continue: after the last field and one separator, or at the end.
+  const char* at() const { return at_; }
+
+  // The next field without the separators before it, or nullptr if there is none.
+  char* next() { return take(separators_); }
+
+  // The rest of the line up to a line end, blanks included, or nullptr if nothing is left.
+  char* rest() { return take("\r\n"); }
+  bool rest(std::string_view* text) {
+    const char* const token = rest();
+    if (token == nullptr) return false;
+    *text = token;
+    return true;
+  }
+
+  bool hex(uint64_t* value) {
+    const char* const token = next();
+    return token != nullptr && parse_hex64(token, value);
+  }
+  bool count(int base, long* value) {
+    const char* const token = next();
+    return token != nullptr && parse_count(token, base, value);
+  }
+  template <typename Number>
+  bool lenient(int base, Number* value) {
+    const char* const token = next();
+    return token != nullptr && parse_lenient(token, base, value);
+  }
+  // The number itself is not checked: a field that is not a number becomes 0, and larger values are
+  // narrowed to the type of `value`.
+  template <typename Number>
+  bool unchecked_hex(Number* value) {
+    const char* const token = next();
+    if (token == nullptr) return false;
+    *value = static_cast<Number>(strtoull(token, nullptr, 16));
+    return true;
+  }
+
+  // Takes the optional flag "m" and the address after it. Returns the address, or nullptr if it is
+  // missing or nothing follows the first word.
+  char* multiple_and_address(bool* is_multiple) {
+    char* const first = next();
+    if (first == nullptr) return nullptr;
+    *is_multiple = strcmp(first, "m") == 0;
+    // The other fields are taken from the same line only, although kWhitespace has the line ends.
+    char* const others = rest();
+    if (others == nullptr) return nullptr;
+    at_ = others;
+    return *is_multiple ? next() : first;
+  }
+
+  // The name at the end of a FUNC or PUBLIC line, the only field that may be missing there.
+  std::string_view name_or_omitted() {
+    const char* const name = rest();
+    return name != nullptr ? name : omitted;
+  }
+
+ private:
+  char* take(const char* separators) {
+    char* const field = at_ + strspn(at_, separators);
+    char* const field_end = field + strcspn(field, separators);
+    at_ = field_end;
+    // At the end of the text the position stays on the NUL, so that later calls find nothing.
+    if (*field_end != '\0') *at_++ = '\0';
+    return field_end == field ? nullptr : field;
+  }
+
+  char* at_;
+  const char* separators_;
+};
 
 }  // namespace
 
@@ -236,13 +283,9 @@
 }
 
 bool parse(char* line, char* end, FileFields* fields) {
-  *end = '\0';
-  std::vector<char*> tokens;
-  // A limit of two tokens keeps a name with blanks whole as the second token.
-  if (!Tokenize(line + kFile.size(), kWhitespace, 2, &tokens)) return false;
-  fields->name = tokens[1];
-  // The name is set before the index is validated, so the fields are partly filled on failure.
-  return parse_count(tokens[0], 10, &fields->index);
+  FieldSplitter words(line + kFile.size(), end, kWhitespace);
+  // The name is the rest of the line, so its blanks are kept.
+  return words.count(10, &fields->index) && words.rest(&fields->name);
 }
 
 void append_line(TextBuffer& out, const InlineOriginFields& fields) {
@@ -251,11 +294,8 @@
 }
 
 bool parse(char* line, char* end, InlineOriginFields* fields) {
-  *end = '\0';
-  std::vector<char*> tokens;
-  if (!Tokenize(line + kInlineOrigin.size(), kWhitespace, 2, &tokens)) return false;
-  fields->name = tokens[1];
-  return parse_count(tokens[0], 10, &fields->index);
+  FieldSplitter words(line + kInlineOrigin.size(), end, kWhitespace);
+  return words.count(10, &fields->index) && words.rest(&fields->name);
 }
 
 // ---- FUNC ---------------------------------------------------------------------------------------
@@ -288,15 +328,11 @@
 }
 
 bool parse(char* line, char* end, FunctionFields* fields) {
-  *end = '\0';
-  std::vector<char*> tokens;
   // FUNC has at most five fields: the flag, the address, the size, the parameter size and the
   // name.
-  if (!tokenize_with_multiple(line + kFunction.size(), 5, &tokens)) return false;
-  fields->is_multiple = strcmp(tokens[0], "m") == 0;
-  size_t next = fields->is_multiple ? 1 : 0;
-
-  char* address = tokens[next++];
+  FieldSplitter words(line + kFunction.size(), end, kWhitespace);
+  char* address = words.multiple_and_address(&fields->is_multiple);
+  if (address == nullptr) return false;
   char* after = nullptr;
   // The token is scanned once to find a colon. For "2:1000" the section becomes 2 and "1000" is
   // parsed as the address; without a colon, the whole token is parsed again by parse_hex64().
@@ -307,12 +343,11 @@
     fields->section = static_cast<uint32_t>(before_colon);
     address = after + 1;
   }
-  if (!parse_hex64(address, &fields->address)) return false;
-  if (!parse_hex64(tokens[next++], &fields->size)) return false;
+  if (!parse_hex64(address, &fields->address) || !words.hex(&fields->size)) return false;
   // The stack parameter size is hexadecimal here, unlike the decimal counts of FILE and line
   // records.
-  if (!parse_count(tokens[next++], 16, &fields->stack_param_size)) return false;
-  fields->name = tokens[next];
+  if (!words.count(16, &fields->stack_param_size)) return false;
+  fields->name = words.name_or_omitted();
   return true;
 }
 
@@ -341,13 +376,15 @@
 }
 
 bool parse(char* line, char* end, LineFields* fields) {
-  *end = '\0';
-  std::vector<char*> tokens;
-  // Four tokens: the address and size in hex, then the line and file numbers in decimal.
-  if (!Tokenize(line, kWhitespace, 4, &tokens)) return false;
-  return parse_hex64(tokens[0], &fields->address) && parse_hex64(tokens[1], &fields->size) &&
-         parse_count(tokens[2], 10, &fields->line_number) &&
-         parse_count(tokens[3], 10, &fields->source_file);
+  FieldSplitter words(line, end, kWhitespace);
+  // Four fields: the address and size in hex, then the line and file numbers in decimal.
+  if (!words.hex(&fields->address) || !words.hex(&fields->size) ||
+      !words.count(10, &fields->line_number)) {
+    return false;
+  }
+  // The file number is read from the rest of the line, so text after it and a blank is ignored.
+  const char* const source_file = words.rest();
+  return source_file != nullptr && parse_count(source_file, 10, &fields->source_file);
 }
 
 // ---- I ------------------------------------------------------------------------------------------
@@ -372,28 +409,19 @@
 }
 
 bool parse(char* line, char* end, InlineFields* fields) {
-  *end = '\0';
-  char* position = nullptr;
-  // Only the blank separates tokens here, since the line end has already become a NUL. Only the
-  // first letter of the keyword is checked.
-  const char* word = strtok_r(line, " ", &position);
-  if (word == nullptr || word[0] != 'I') return false;
-  const char* tokens[5];
-  // All five numbers must be present; a missing one fails before any conversion.
-  for (const char*& token : tokens) {
-    token = strtok_r(nullptr, " ", &position);
-    if (token == nullptr) return false;
-  }
-  if (!parse_lenient(tokens[0], 16, &fields->address) ||
-      !parse_lenient(tokens[1], 16, &fields->size) ||
-      !parse_lenient(tokens[2], 10, &fields->line_number) ||
-      !parse_lenient(tokens[3], 10, &fields->source_file) ||
-      !parse_lenient(tokens[4], 16, &fields->caller)) {
+  // Only the blank separates fields here, since the line end becomes a NUL. Only the first letter
+  // of the keyword is checked.
+  FieldSplitter words(line, end, " ");
+  const char* const keyword = words.next();
+  if (keyword == nullptr || keyword[0] != 'I') return false;
+  // All five numbers must be present.
+  if (!words.lenient(16, &fields->address) || !words.lenient(16, &fields->size) ||
+      !words.lenient(10, &fields->line_number) || !words.lenient(10, &fields->source_file) ||
+      !words.lenient(16, &fields->caller)) {
     return false;
   }
-  // Where tokenizing would continue: after the fifth number and one blank, or at the end of the
-  // line.
-  fields->name = position;
+  // The name begins after the fifth number and one blank. It is empty if the line ends there.
+  fields->name = words.at();
   return true;
 }
 
@@ -487,15 +515,12 @@
 }
 
 bool parse(char* line, char* end, PublicFields* fields) {
-  *end = '\0';
-  std::vector<char*> tokens;
   // PUBLIC has at most four fields: the flag, the address, the parameter size and the name.
-  if (!tokenize_with_multiple(line + kPublic.size(), 4, &tokens)) return false;
-  fields->is_multiple = strcmp(tokens[0], "m") == 0;
-  size_t next = fields->is_multiple ? 1 : 0;
-  if (!parse_hex64(tokens[next++], &fields->address)) return false;
-  if (!parse_count(tokens[next++], 16, &fields->stack_param_size)) return false;
-  fields->name = tokens[next];
+  FieldSplitter words(line + kPublic.size(), end, kWhitespace);
+  const char* const address = words.multiple_and_address(&fields->is_multiple);
+  if (address == nullptr || !parse_hex64(address, &fields->address)) return false;
+  if (!words.count(16, &fields->stack_param_size)) return false;
+  fields->name = words.name_or_omitted();
   return true;
 }
 
@@ -559,22 +584,27 @@
 }
 
 bool parse(char* stack_info, char* end, StackWinFields* fields) {
-  *end = '\0';
-  std::vector<char*> tokens;
-  // Eleven tokens: type, rva, code size, six sizes, the program flag, and the last field, which
+  // Eleven fields: type, rva, code size, six sizes, the program flag, and the last field, which
   // keeps its inner blanks.
-  if (!Tokenize(stack_info, kWhitespace, 11, &tokens)) return false;
-  fields->type = static_cast<int>(strtol(tokens[0], nullptr, 16));
+  FieldSplitter words(stack_info, end, kWhitespace);
+  const char* const type = words.next();
+  if (type == nullptr) return false;
+  // strtol saturates at LONG_MAX, which becomes -1 here, so a type that overflows is rejected.
+  fields->type = static_cast<int>(strtol(type, nullptr, 16));
   if (static_cast<unsigned>(fields->type) >= WindowsFrameInfo::STACK_INFO_LAST) return false;
-  fields->rva = strtoull(tokens[1], nullptr, 16);
-  fields->code_size = strtoull(tokens[2], nullptr, 16);
-  size_t next = 3;
-  for (const auto size : kStackWinSizes) fields->*size = parse_hex32(tokens[next++]);
-  fields->has_program = strtoul(tokens[9], nullptr, 16) != 0;
-  // With a program, the eleventh token is the program string; without one, it is the base pointer
+  if (!words.unchecked_hex(&fields->rva) || !words.unchecked_hex(&fields->code_size)) return false;
+  for (const auto size : kStackWinSizes) {
+    if (!words.unchecked_hex(&(fields->*size))) return false;
+  }
+  uint64_t has_program = 0;
+  if (!words.unchecked_hex(&has_program)) return false;
+  fields->has_program = has_program != 0;
+  // With a program, the eleventh field is the program string; without one, it is the base pointer
   // flag.
-  fields->program_string = fields->has_program ? tokens[10] : "";
-  fields->allocates_base_pointer = !fields->has_program && strtoul(tokens[10], nullptr, 16) != 0;
+  const char* const last = words.rest();
+  if (last == nullptr) return false;
+  fields->program_string = fields->has_program ? last : "";
+  fields->allocates_base_pointer = !fields->has_program && strtoul(last, nullptr, 16) != 0;
   return true;
 }
 
@@ -615,24 +645,20 @@
 }
 
 bool parse(char* stack_info, char* end, StackCFIFields* fields) {
-  *end = '\0';
-  char* position = nullptr;
-  const char* word = strtok_r(stack_info, kWhitespace, &position);
-  if (word == nullptr) return false;
-  fields->is_init = strcmp(word, "INIT") == 0;
+  FieldSplitter words(stack_info, end, kWhitespace);
+  const char* address = words.next();
+  if (address == nullptr) return false;
+  fields->is_init = strcmp(address, "INIT") == 0;
   // Without INIT, the first word is already the address.
-  const char* address = fields->is_init ? strtok_r(nullptr, kWhitespace, &position) : word;
+  if (fields->is_init) address = words.next();
   if (address == nullptr) return false;
-  const char* size = fields->is_init ? strtok_r(nullptr, kWhitespace, &position) : "0";
-  if (size == nullptr) return false;
+  // The conversions of address and size are unchecked, so a non-number reads as 0.
+  fields->address = strtoul(address, nullptr, 16);
+  // A delta line has no size, so 0 is stored for it.
+  fields->size = 0;
+  if (fields->is_init && !words.unchecked_hex(&fields->size)) return false;
   // The rules take the rest of the line up to a line end, blanks included.
-  const char* rules = strtok_r(nullptr, "\r\n", &position);
-  if (rules == nullptr) return false;
-  // These conversions are unchecked, so a non-number reads as 0.
-  fields->address = strtoul(address, nullptr, 16);
-  fields->size = strtoul(size, nullptr, 16);
-  fields->rules = rules;
-  return true;
+  return words.rest(&fields->rules);
 }
 
 std::string join_cfi_rules(std::string_view rules, std::string_view changes) {
